The mean response of a regression leaf is lost as soon as one of its in-bag members has a missing value for that response: the whole estimate becomes missing, even when every other member has a value. The mean should be taken over the members whose value is present, with their bootstrap multiplicity. A leaf where every value is missing should still report a missing mean, and an empty leaf should still report 0.0.

For each non-factor response, the loop in getMeanResponse adds y[bagMembrIndex[m]] for every in-bag member and divides the sum by bagMembrSize. It never checks whether a value is missing. NA and NaN propagate through addition, so a single missing value makes sum missing, and term->meanResponse[k] with it. The divisor is part of the same problem: bagMembrSize counts every listed member, so skipping missing values in the sum alone would pull the mean towards zero.

Take an in-bag list of cases 1, 2, 2, 3, where case 2 is listed twice because of its bootstrap multiplicity, and responses 2, NA and 4 for the three cases. The present loop sums 2 + NA + NA + 4 and stores a missing mean. The new code adds 2 and 4, counts two observed entries and stores 3. With complete responses 1, 4 and 7 and the same list, both versions compute 16 / 4 = 4. The additions happen in the same order and the observed count equals bagMembrSize, so complete data gives an identical result.

I put the calculation in a small helper in the anonymous namespace that keeps the sum and its divisor together, because the fix depends on the two covering the same entries. The alternative is to filter bagMembrIndex once before the loop over responses, but that is wrong when there are several responses: a case may miss one response and have another, so the count has to be kept per response. Imputing a value at this point would also be out of place, since this step only summarises what the tree's response table holds. ISNAN is the right test because it catches both NA and NaN, while an infinite value still counts as observed and affects the mean as it does now.

Two edge cases need separate answers. An empty member list keeps its mean of 0.0, so the helper returns that before looking at any value. A list that has members but no observed value must not fall into the same answer, because 0.0 would look like a real estimate. It also must not divide by a zero count. The helper returns NA_REAL there, which keeps the mean missing, as it is today. Readers of the ensembles probably handle missing means already, since the present loop can produce them, but that still has to be checked.

The signature of getMeanResponse stays as it is, so the response family code that calls it needs no change. A test should pin down four leaves: one with complete responses, one where a repeated case is missing, one where every value is missing, and an allowed empty one. A leaf with two non-factor responses, only one of them missing for some case, is also worth covering, because it shows that each response uses its own divisor.

@@ -28,6 +28,22 @@
 void refuseEmptyNode(unsigned int tree, const Terminal *term) {
   if (!runRequest().emptyNodeOk)
     fatalInternal("Zero node count encountered in (tree, leaf) = (%10d, %10d)  \n", tree, term->nodeID);
+}
+
+// The mean of y over the listed members, each counted as often as it is listed. Missing values are
+// left out of both the sum and the divisor, so 2, NA and 4 give 3. An empty list gives 0.0; a list
+// with members but no observed value gives NA, as 0.0 would pass for a real estimate.
+double meanOfObserved(const double *y, const unsigned int *members, unsigned int size) {
+  if (size == 0) return 0.0;
+  double sum = 0;
+  unsigned int observed = 0;
+  for (unsigned int m = 1; m <= size; ++m) {
+    const double v = y[members[m]];
+    if (ISNAN(v)) continue;
+    sum += v;
+    ++observed;
+  }
+  return observed > 0 ? sum / observed : NA_REAL;
 }
 
 }  // namespace
@@ -147,10 +163,8 @@
   }
   double *const *response = BV_RF_response[tree];
   for (unsigned int k = 1; k <= BV_RF_rNonFactorCount; ++k) {
-    const double *y = response[BV_RF_rNonFactorIndex[k]];
-    double sum = 0;
-    for (unsigned int m = 1; m <= bagMembrSize; ++m) sum += y[bagMembrIndex[m]];
+    // Each response has its own divisor, as a member may miss one response and have another.
     // An empty node, when allowed, gets a mean of 0.0 for every response.
-    term->meanResponse[k] = bagMembrSize > 0 ? sum / bagMembrSize : 0.0;
+    term->meanResponse[k] = meanOfObserved(response[BV_RF_rNonFactorIndex[k]], bagMembrIndex, bagMembrSize);
   }
 }
